Tools that colour their output or erase part of a line leave ANSI sequences such as `ESC[32m` in the pipeline log, and in UTF-8 lines these appear as stray characters. Complete sequences that begin with `ESC[` should not show in such lines, so that the log reads as it would on a console. Lines drawn as code page 437 should stay as they are.

LogText promises to show a valid UTF-8 line as such and any other line as code page 437 draws it. ESC is an ordinary character in UTF-8, so a coloured line decodes cleanly and its control sequences go on into LastStateOfLine as text. That function is meant to give what a console shows at the end of the line, but a console acts on `ESC[32m` and draws nothing for it. The log window inserts the result of LogText as plain text, so nothing there interprets the sequence either.

The sequences can also hide real output. LastStateOfLine picks the last carriage-return piece that is not blank, and a piece holding only `ESC[0m` is not blank. For `done\r`, `ESC[0m`, `\r\n`, the present result is `ESC[0m` and a line end, so `done` is lost. If the sequences go before LastStateOfLine is called, the last piece with visible text is `done`, and the result is `done\n`. In the simpler case, `ESC[32mokESC[0m\r\n` now comes out with both sequences around `ok`, and it becomes `ok\n`. This is why the step belongs before the choice of piece and not after it.

I take the general `ESC[` form and not just colours, because tools that redraw a line also use commands such as `ESC[K`. The form is simple to scan: parameter characters from `0` to `?`, then intermediate characters from space to `/`, then one final character from `@` to `~`. A regular expression could do the same, but a short loop needs no further include and makes the incomplete case explicit. I do not emulate cursor movement or erasing. `10%\r`, `ESC[K`, `\r\n` therefore gives `10%`, although a console would have cleared it, which fits the existing rule that a blank piece does not replace an earlier one.

The removal must apply to the UTF-8 case alone. In a code page 437 line each ESC byte has already been turned into the glyph that Cp437Glyph returns, and such a line may be the generator's picture, where that byte is probably part of the drawing. An `else` on the code page branch keeps the two cases apart. ReadablePreview also goes through LogText, so a preview line that is valid UTF-8 loses its sequences too, which suits its purpose.

A sequence without a valid final character stays in the text, because guessing its end could swallow real output. The follower can hand over an unfinished line once the log stands still, so a sequence cut at that point still shows in two parts; joining them would need state that LogText does not have. The header's phrase that valid UTF-8 is shown "as such" becomes slightly loose, but its distinction between the two kinds of line holds. Tests should pin down the two examples above, an incomplete `ESC[3` that is kept, and a line with byte `\xdb` before `ESC[0m` that still shows `[0m`.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// Tools colour and erase with sequences that a console acts on and does not draw: ESC [, then
+// parameter characters '0' to '?', intermediate characters ' ' to '/' and one final character
+// '@' to '~'. "\x1b[32mok\x1b[0m" becomes "ok". A sequence without its final character stays,
+// since its end is unknown.
+QString WithoutControlSequences(const QString& line) {
+    const qsizetype size = line.size();
+    QString kept;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype start = line.indexOf(QStringLiteral("\x1b["), pos);
+        if (start < 0) break;
+        qsizetype end = start + 2;
+        while (end < size && line[end] >= u'0' && line[end] <= u'?') ++end;
+        while (end < size && line[end] >= u' ' && line[end] <= u'/') ++end;
+        const bool complete = end < size && line[end] >= u'@' && line[end] <= u'~';
+        kept += line.mid(pos, (complete ? start : end) - pos);
+        pos = complete ? end + 1 : end;
+    }
+    kept += line.mid(pos);
+    return kept;
+}
+
 // A tool rewrites its counter in place with carriage returns; the log shows what a console
 // would show at the end, the last piece that is not blank, with its line end.
 QString LastStateOfLine(const QString& line) {
@@ -98,6 +120,10 @@
                         QString::fromUtf8(glyph.data(), static_cast<qsizetype>(glyph.size()));
                 }
             }
+        } else {
+            // Only in UTF-8 text: in a code page 437 line the ESC byte is a glyph of its own.
+            // This comes before LastStateOfLine, for which a lone sequence would not be blank.
+            decoded = WithoutControlSequences(decoded);
         }
         text += LastStateOfLine(decoded);
         start = end;
